The list of checks is printed as plain text even when the JSON format is selected. A script that wants check ids must split padded columns, and an id longer than 17 characters is cut. The list also does not say which checks run only on demand, or which check another one depends on.

With the JSON format, the list should be a JSON document: an object whose "checks" array holds, for each check in the present order, "id", "description", "onDemand" (a boolean) and "needs" (an id or null). With the text, JUnit and TAP formats the list stays as it is.

The ListChecks case in serve prints the result of makeCheckList and does not look at aOptions.format. The plain list is therefore the only one that exists, whatever format the command line selects. Options has a Json value for its format, and the report on plugins is made from the same options. Someone who asks for JSON together with the list therefore silently gets text.

The plain list is also a poor source for a program. makeCheckList copies the id into line, calls line.resize(17, ' ') and appends the description directly. An id shorter than 17 characters is followed by at least one space, but an id of exactly 17 characters touches its description, and a longer one loses its end. A script cannot tell a cut id from a complete one. That matters because Check documents the id as the name meant for programs, the one that never changes.

Take an imaginary check with the id unloads-cleanly-twice, which has 21 characters, and the description "The library unloads twice". Today its line is "unloads-cleanly-tThe library unloads twice". A script that reads the first 17 columns gets unloads-cleanly-t, which names no check. If this check needs one called loads, the JSON list will contain {"id":"unloads-cleanly-twice","description":"The library unloads twice","onDemand":false,"needs":"loads"}, from which the id can be read in full.

I could widen the column to the longest id instead. That would repair the cutting, but a program would still have to guess where the id ends, and the text would change for anyone who reads it today. It would not add the missing facts either. A JSON form beside the text form solves the problem for programs and leaves makeCheckList's output alone. The only thing I touch there is the comment about cutting, which should point to the list that has each id in full.

The document should contain what a script needs to choose checks. The id and the description are in the plain list already. Check also has a kind, of which RandomRequests and LowMemory are documented as on demand, and a needs pointer to the id of the check without which this one is meaningless. I reduce the kind to a boolean named onDemand, because the question for a caller is whether a plain run includes the check. Exporting the enumerator names would turn internal distinctions such as WatchesOutput into an interface. I leave out advice, since it only completes the text of a failure.

The needs pointer is null for a check that stands on its own. I write the member every time, with a JSON null in that case, so that a reader finds the same four members in each element. The pointer has to be tested before it becomes a std::string_view, because constructing one from a null pointer is undefined behaviour. The id and the description are already used as strings without a test by the plain list, so I treat them in the same way.

The outermost value is an object with one "checks" member rather than a bare array, so that something can be added beside the array later without breaking readers. Each check gets its own line, which keeps the output readable in a terminal. The separator starts as a newline and becomes a comma with a newline after the first element, so no comma trails. Even an empty list of checks would give a valid document with an empty array.

Strings have to be quoted properly, since a description is free text. A description such as Sets "response" appears unchanged in the plain list, but in JSON it must become "Sets \"response\"". A backslash is escaped in the same way, and any character below 0x20 is written as a \u00 escape with two hexadecimal digits, so a tab becomes \u0009. Bytes from 0x80 upwards pass through, which is right if the descriptions are UTF-8, as they probably are. I compare through unsigned char, because with a signed char those bytes would be negative and would be taken for control characters. The JsonValue classes could hold such a tree, but I know of no function declared for this file that turns one into text, so a short local function for strings is the simpler choice.

In serve, the choice is a single condition on Options::Json inside the existing call of print. A failed write therefore still throws, just as it does for the plain list, and a successful one still returns EXIT_SUCCESS. JUnit and TAP describe results, not a catalogue of checks, so for those two formats the plain list remains the sensible answer. I still have to check that parseOptions accepts the format together with the list in either order, and the help text probably deserves a sentence about it separately.

A test should parse the JSON list and compare its ids with those of getChecks(), in order and in full length. It should also pin down that onDemand is true exactly for the RandomRequests and LowMemory kinds, and that needs is either null or an id that occurs in the same list. A second test should confirm that the list in the text, JUnit and TAP formats is byte for byte the plain one.

@@ -12,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,27 @@
     if (!vexil::platform::writeStandardOutput(aText)) {
         throw std::runtime_error("standard output cannot be written");
     }
+}
+
+// Appends the text as a JSON string. The text is UTF-8, so bytes beyond ASCII need no escape.
+void appendJsonString(std::string& aDest, std::string_view aText) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    aDest += '"';
+    for (const char character : aText) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            aDest += '\\';
+            aDest += character;
+        } else if (code < 0x20) {
+            // JSON forbids unescaped control characters.
+            aDest += "\\u00";
+            aDest += hexDigits[code >> 4];
+            aDest += hexDigits[code & 0xF];
+        } else {
+            aDest += character;
+        }
+    }
+    aDest += '"';
 }
 
 int checkPlugins(const Options& aOptions) {
@@ -53,10 +75,42 @@
     std::string text;
     for (const Check& check : getChecks()) {
         std::string line = check.id;
-        // Pads the id to 17 columns, so descriptions line up. A longer id is cut to 17 characters.
+        // Pads the id to 17 columns, so descriptions line up. A longer id is cut to 17 characters;
+        // makeJsonCheckList writes each id in full.
         line.resize(17, ' ');
         text += line + check.description + '\n';
     }
+    return text;
+}
+
+// Whether the check takes part only if the command line asks for it.
+bool isOnDemand(const Check& aCheck) {
+    return aCheck.kind == Check::RandomRequests || aCheck.kind == Check::LowMemory;
+}
+
+// The list for programs: one JSON object, with each check on its own line.
+std::string makeJsonCheckList() {
+    std::string text = "{\"checks\":[";
+    const char* separator = "\n";
+    for (const Check& check : getChecks()) {
+        text += separator;
+        separator = ",\n";
+        text += "{\"id\":";
+        appendJsonString(text, check.id);
+        text += ",\"description\":";
+        appendJsonString(text, check.description);
+        text += ",\"onDemand\":";
+        text += isOnDemand(check) ? "true" : "false";
+        // The member is always present; null means that the check depends on no other.
+        text += ",\"needs\":";
+        if (check.needs != nullptr) {
+            appendJsonString(text, check.needs);
+        } else {
+            text += "null";
+        }
+        text += '}';
+    }
+    text += "\n]}\n";
     return text;
 }
 
@@ -71,7 +125,8 @@
         print("certbridge-check " CERTBRIDGE_VERSION "\n");
         return EXIT_SUCCESS;
     case Options::ListChecks:
-        print(makeCheckList());
+        // JUnit and TAP describe results, not a list of checks, so they get the plain text too.
+        print(aOptions.format == Options::Json ? makeJsonCheckList() : makeCheckList());
         return EXIT_SUCCESS;
     default:
         return checkPlugins(aOptions);
